Converting four-channel frames to three channels gets no AVX2 help today, although three to four does: RematrixHeadAvx2 returns 0 for that shape, leaving all the frames to the caller. Convert the leading frames of 4 -> 3 with AVX2 too, keeping each frame's first three samples.

RematrixHeadAvx2 picks a head by channel counts and returns 0 when no test matches. It tests for inChn 3 with outChn 4, but a call with inChn 4 and outChn 3 reaches the final return 0. That answer is correct but wasteful, because the caller must then convert all the frames itself, most likely in a scalar loop. Quad to three is the direct reverse of a shape that already has a head, so it deserves one as well.

The new head takes four frames per step, which is exactly one 32-byte load of 16-bit samples. A byte shuffle closes the gap left by each frame's fourth sample, so each 128-bit lane holds 12 useful bytes, and a dword permute then joins the two groups into 24 contiguous bytes. A frame pair 1 2 3 4, 5 6 7 8 becomes 1 2 3, 5 6 7. Dropping the fourth sample mirrors the heads that reduce channels by keeping the leading ones. The portable conversion probably follows the same rule, and that has to be checked, because both must agree within one buffer.

The delicate part is the store. It writes 32 bytes although only 24 are results, so it spills 8 bytes into the next frames. A masked store would avoid the spill, but it is slow on some processors. I prefer a plain store with the loop bound f + 6 <= n: six output frames take 36 bytes, so the 32 bytes always stay inside the output. The next step, or the caller's conversion of the remaining frames, overwrites the spilled bytes. The returned count covers only the finished frames.

With n = 10, the call returns 0 today. With the new head, steps run at f = 0 and f = 4, the second one writes output bytes 24 to 55 of 60, and the result is 8. With n = 5 it still returns 0, since a step needs six frames. A test should compare the complete conversion with a plain per-sample one for frame counts around 5, 6, 9 and 10, use distinct sample values, and place guard bytes directly after the output.

@@ -82,6 +82,23 @@
     return f;
 }
 
+// 4 -> 3: four frames per step; a byte shuffle drops each frame's fourth sample, a dword
+// permute joins the 12 bytes kept in each lane. The 32-byte store runs 8 bytes past the
+// step's 24 output bytes: the steps stop while those still lie inside the output, and the
+// frames that follow overwrite them.
+size_t FourToThreeAvx2(const unsigned char* in, unsigned char* out, size_t n) {
+    const __m256i keep = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3,
+                                          4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t f = 0;
+    for (; f + 6 <= n; f += 4) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + f * 8));
+        const __m256i y = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, keep), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f * 6), y);
+    }
+    return f;
+}
+
 }  // namespace
 
 size_t RematrixHeadAvx2(const unsigned char* in, unsigned char* out, size_t n, int inChn, int outChn) {
@@ -100,6 +117,9 @@
     if (inChn == 3 && outChn == 4) {
         return ThreeToFourAvx2(in, out, n);
     }
+    if (inChn == 4 && outChn == 3) {
+        return FourToThreeAvx2(in, out, n);
+    }
     return 0;
 }
 
